The run log's tests check only some fields of a run that is read back. The drives, the total problem count and the kind of each problem are not compared with what was appended, so a log that loses one of them still passes. After trimming, and beside a damaged line, the surviving runs are not compared in full either. Please have the tests compare whole runs in these situations. Also cover a run without problems, and a run with more problems than the log keeps, whose full count must survive.

The checks on a run that comes back from `ReadRuns` are picked field by field. For the second run they look at the bytes copied, the number of problems, the path of the first problem and the code of the second. The drives, `problemCount` and the `kind` of a problem are not compared. A reader that dropped the drives, or gave every problem a `kind` of 0, would pass.

The two other situations are checked more thinly. After the log is trimmed, only `filesCopied` of the first and last runs is compared: 21 for the front and `kRunLogLength` + 20 for the back. Beside a damaged line, the test only checks that two runs are left and that one line was unreadable. It does not say which two runs they are, or whether they are intact. Trimming probably has to write the log again, so it is a natural place for a field to get lost.

I want one comparison of a whole `RunRecord` against the record that was appended, and I want to use it wherever runs are read back. The alternative is to add the missing fields as more single checks in each test. That repeats the same dozen lines and leaves each test free to forget a different field. An equality operator on `RunRecord` would belong in its header, and a failure would then say only that two records differ. A helper in the test file gives one message per field. The times go through `time::ToTicks`, as they are most readable as plain numbers when they differ.

The helper, `ExpectSameRun`, uses `EXPECT_EQ` for the single fields, so one wrong field does not hide the next. It uses `ASSERT_EQ` for the size of `problems`, because the loop after it indexes both vectors. A failure inside a shared helper does not say which call it came from, so I put the run's `filesCopied` in a `SCOPED_TRACE`; the trimming test already identifies runs by that number. The damaged-line test has a similar indexing concern: its size check has to become an `ASSERT_EQ` before `runs[0]` and `runs[1]` are used. I check the `unreadable` count before it, so that count is still reported when the size is wrong.

Neither end of the problem list is covered by the sample run, which has two problems. A run with none is the ordinary good case, and its empty list has to read back as empty rather than make the line unreadable. At the other end, `RunRecord` documents `problemCount` as every problem of the run, while `problems` holds only the first `kProblemsKeptPerRun`, which is 100. The two numbers therefore differ on purpose in a bad run, and a test should pin that down.

Take a run with a `problemCount` of 150 and 100 entries in `problems`. If the reader derived the count from the list, it would return 100. The present checks would accept that, because they compare the list's size and not `problemCount`. With the whole-run comparison, 100 against 150 fails. For the damaged log, suppose the reader returned run 1 twice instead of runs 1 and 3. The size would still be 2 and the test would pass today, whereas comparing `runs[1]` with `SampleRun(3)` fails on `filesCopied`, among other fields.

I fill the long list with exactly `kProblemsKeptPerRun` entries and no more. The header says what the record holds, but it does not say whether `AppendRun` itself cuts a longer list or relies on its caller to do so, and a test should not settle that by accident. Each entry gets its own numbered path, so a changed order or a missing entry shows up. The new case also expects `unreadable` to be 0, since both of its lines are sound.

The existing checks all stay. Some of them now overlap with the whole-run comparison, but they state literal values such as 2000 and 32, and they do not depend on the sample builder being right. Nothing outside the tests has to change, because the comparison uses only the public fields of `RunRecord` and `RunProblem`.

@@ -25,6 +25,24 @@
   return run;
 }
 
+// Compares every field of two runs. The trace tells the runs apart by their files copied.
+void ExpectSameRun(const RunRecord& actual, const RunRecord& expected) {
+  SCOPED_TRACE("run with filesCopied " + std::to_string(expected.filesCopied));
+  EXPECT_EQ(time::ToTicks(actual.start), time::ToTicks(expected.start));
+  EXPECT_EQ(time::ToTicks(actual.end), time::ToTicks(expected.end));
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.drives, expected.drives);
+  EXPECT_EQ(actual.filesCopied, expected.filesCopied);
+  EXPECT_EQ(actual.bytesCopied, expected.bytesCopied);
+  EXPECT_EQ(actual.problemCount, expected.problemCount);
+  ASSERT_EQ(actual.problems.size(), expected.problems.size());
+  for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+    EXPECT_EQ(actual.problems[i].kind, expected.problems[i].kind) << "problem " << i;
+    EXPECT_EQ(actual.problems[i].code, expected.problems[i].code) << "problem " << i;
+    EXPECT_EQ(actual.problems[i].path, expected.problems[i].path) << "problem " << i;
+  }
+}
+
 TEST_F(RunLogTest, RunsComeBackAsWrittenOldestFirstAndTheLogKeepsTheLastOnes) {
   const std::u16string log = set_.RunLogFile();
   ASSERT_EQ(AppendRun(log, SampleRun(1)), ERROR_SUCCESS);
@@ -39,6 +57,8 @@
   ASSERT_EQ(runs[1].problems.size(), 2u);
   EXPECT_EQ(runs[1].problems[0].path, "C:\\a \"quoted\".txt");
   EXPECT_EQ(runs[1].problems[1].code, 32);
+  ExpectSameRun(runs[0], SampleRun(1));
+  ExpectSameRun(runs[1], SampleRun(2));
   const std::string text = ReadBytes(data_ / "backup" / "Phone.log");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "one line a run";
   EXPECT_NE(text.find("\"startUtc\":\""), std::string::npos);
@@ -50,6 +70,8 @@
   ASSERT_EQ(runs.size(), kRunLogLength);
   EXPECT_EQ(runs.front().filesCopied, 21);
   EXPECT_EQ(runs.back().filesCopied, static_cast<std::int64_t>(kRunLogLength) + 20);
+  ExpectSameRun(runs.front(), SampleRun(21));
+  ExpectSameRun(runs.back(), SampleRun(static_cast<int>(kRunLogLength) + 20));
 }
 
 TEST_F(RunLogTest, ADamagedLineIsPassedOverAndCounted) {
@@ -62,11 +84,34 @@
   ASSERT_EQ(AppendRun(log, SampleRun(3)), ERROR_SUCCESS);
   std::size_t unreadable = 0;
   const auto runs = ReadRuns(log, &unreadable);
-  EXPECT_EQ(runs.size(), 2u);
   EXPECT_EQ(unreadable, 1u);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectSameRun(runs[0], SampleRun(1));
+  ExpectSameRun(runs[1], SampleRun(3));
   // A log that does not exist reads as no runs.
   EXPECT_TRUE(ReadRuns(set_.LevelFolder(0) + u"\\nothing.log").empty());
 }
 
+TEST_F(RunLogTest, ARunKeepsItsFullProblemCountBesideTheProblemsListed) {
+  const std::u16string log = set_.RunLogFile();
+  RunRecord clean = SampleRun(1);
+  clean.problemCount = 0;
+  clean.problems.clear();
+  // 50 problems more than a run lists: the count tells of them, the list does not.
+  RunRecord crowded = SampleRun(2);
+  crowded.problemCount = kProblemsKeptPerRun + 50;
+  crowded.problems.clear();
+  for (std::size_t i = 0; i < kProblemsKeptPerRun; ++i)
+    crowded.problems.push_back({4, 32, "C:\\file" + std::to_string(i) + ".txt"});
+  ASSERT_EQ(AppendRun(log, clean), ERROR_SUCCESS);
+  ASSERT_EQ(AppendRun(log, crowded), ERROR_SUCCESS);
+  std::size_t unreadable = 0;
+  const auto runs = ReadRuns(log, &unreadable);
+  EXPECT_EQ(unreadable, 0u);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectSameRun(runs[0], clean);
+  ExpectSameRun(runs[1], crowded);
+}
+
 }  // namespace
 }  // namespace dab::tools::test
